The local PushClient tests say too little about what happens when the connection goes away. The reconnect test would pass for a client that retries almost at once or whose delay does not grow, and it does not look at the registered state. Stopping the client is not covered. Please have the tests pin down the documented retry window, the doubling up to the cap, the registered state across a lost connection, and that a closed client stays away until it is set up again. These rules protect the push server when many clients are cut off together.

PushClient documents a fairly exact contract for a lost connection. A retry waits between three quarters of its delay and the whole of it, and the delay doubles from kFirstRetryDelayMs, which is 1000, to kMaxRetryDelayMs, which is 4000. isRegistered() is true only from the channel's acknowledgement until that connection closes, and closeConnection() ends the connection and stops retrying until the next setUp(). I want the tests on the local channels to hold the client to all of that.

ReconnectsWithBackOffAndRegistersAgain checks much less than its name says. It drops the connection, sees one pending timer, advances the clock by kFirstRetryDelayMs and expects a second registration. That proves an upper bound for the first retry and nothing more. A client that armed its timer for 10 ms would have one pending timer too, and it would also be back after 1000 ms. A client that always waited 1000 ms would pass as well, because only one retry ever happens there.

The lower bound is easy to state on the virtual clock. Three quarters of 1000 is 750, so after an advance of 749 ms the retry must still be pending, and after the remaining 251 ms it must have fired. With the 10 ms client, the advance of 749 ms fires the timer and the pending count is 0, so the check fails as it should. I do not need to know the random part of the delay, because both ends of the window hold for any value in it.

For the growth I need attempts that fail one after another. PushChannel cannot provide them, because it accepts every upgrade, and a successful connection may well reset the delay. I could close its listening socket so that the port refuses connections, but a refused connection on the loopback interface can be reported from inside the connect call. The client might then arm the next retry while the clock is still advancing, and the start of the next window would depend on the random due time. It would also leave no way to count the attempts.

So I add a small raw TCP server, HangingUpChannel, which accepts the connection, counts it and aborts it when the upgrade request arrives. The client's attempt then fails before the WebSocket is open. The failure needs the server's side to run in the event loop, so it cannot happen during clock.advance(). That gives the test two firm facts: the pending count falls to 0 if a retry fires too early, and the next delay is measured from the time at which the advance ended.

Aborting on readyRead rather than directly in newConnection is deliberate. The request has been read by then, so the client sees its connection end after it has sent the request, and not a reset in the middle of the write. Each socket deletes itself on disconnected, as the sockets of PushChannel do, so the four retries leave nothing behind for the test to clean up.

The back-off test then walks through the delays 1000, 2000, 4000 and 4000. For the delay of 2000 it advances 1499 ms, expects one pending timer, advances another 501 ms and waits for the next attempt to be counted and the next retry to be armed. A client stuck at 1000 ms would already have fired within those 1499 ms and would fail there. For 4000 the two steps are 2999 and 1001. The second 4000 shows that the cap holds: a client that went on to 8000 would wait at least 6000 ms, so the expected attempt would not come and waitFor would give up.

The registered state belongs in the existing reconnect test, since that test already loses a connection and gets a new one. After the first registration isRegistered() must be false, because the channel has not answered yet. After the acknowledgement it must be true, and after the drop it must be false again. After the second registration it must still be false until the channel answers on the new connection. That last step matters most: a flag left over from the old connection would tell the app that it can receive notices when it perhaps cannot.

For this the test has to answer registrations, and two other tests already write that reply by hand. One spells out the device token, alias and tags, and the other leaves the device token out. I give PushChannel an acknowledge() that repeats the fields of its newest message, and use it in all of these places. The tags callback test loses nothing by it: it checks the alias, tags and device token of messages[2] against fixed values just before the reply, so an echo of that message carries the same values as today.

Closing gets its own test with two cases, because a client can be closed in two quite different states. In the first, the connection is already lost and a retry is waiting on the clock. closeConnection() must call that retry off, so the pending count goes from 1 to 0. I then advance by kMaxRetryDelayMs, set the client up again and expect the second message on exactly the second connection. An attempt that slipped through in between would show up as an extra connection.

In the second case the connection is open when the client closes it. Here the risk is that the client takes its own close for a lost connection and schedules a retry. The test waits until both sides report that they are disconnected, then expects no pending timer and still two connections. I put this case last on purpose, so that no new setUp() has to follow straight after a live close. How the old socket winds down at that moment is a separate question and probably deserves its own test if it ever matters.

I considered checking all this against the sandbox server instead, since it is closer to production. It would be slower, though, and it would not tell the test how many attempts reached it at which point of the clock. The local channels expose counters directly, and the fixture's virtual clock already keeps retries from firing on their own. The sandbox is the better place for questions about users, tokens and TLS.

There is one thing I leave out. I suspect that the delay returns to 1000 after a successful connection, but what the header says does not settle whether that happens on connecting or on the acknowledgement. A test for it would rest on my guess, so the back-off test stays with consecutive failures, where the documented doubling is enough.

Beyond the tests themselves, only the comment at the top of the file has to follow. It speaks of two local channels and describes each, so it must now count three and say what the new one does. The existing checks on connections, aliases and message counts all stay, and the checks I add follow from the documented behaviour of PushClient, so the client itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests PushClient against two local channels and a sandbox server. PushChannel is a WebSocket
+ * Tests PushClient against three local channels and a sandbox server. PushChannel is a WebSocket
  * server that parses each text message into a map, counts connections and answers on the newest
  * one. EndlessNoticeChannel is a raw TCP server that completes the upgrade and then streams an
- * oversized frame. PushClientTest points the data folder at a temporary directory, where the
+ * oversized frame. HangingUpChannel is a raw TCP server that counts connections and drops each one
+ * before the upgrade. PushClientTest points the data folder at a temporary directory, where the
  * client keeps its device token and stored alias and tags, and drives retries through a
  * VirtualClock. PushClientSandboxTest signs in the demo user, sets the sandbox CA file as the
  * app's, and counts deliveries with pushToAlias.
@@ -59,6 +60,15 @@
     void send(const QVariantMap &message)
     {
         m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument::fromVariant(message).toJson()));
+    }
+    // Acknowledges the newest registration, repeating the device token, alias and tags it carried.
+    void acknowledge()
+    {
+        const QVariantMap registration = messages.constLast();
+        send({{"type", "registered"},
+              {"device_token", registration.value("device_token")},
+              {"alias", registration.value("alias")},
+              {"tags", registration.value("tags")}});
     }
     void dropConnection() { m_socket->abort(); }
     bool isConnected() const { return m_socket && m_socket->state() == QAbstractSocket::ConnectedState; }
@@ -159,6 +169,30 @@
     bool m_upgraded = false;
 };
 
+// A channel that is out of order: it accepts each connection, counts it and hangs up when the upgrade
+// request arrives, so every attempt of the client fails.
+class HangingUpChannel : public QObject
+{
+public:
+    HangingUpChannel()
+    {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                ++attempts;
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->abort(); });
+            }
+        });
+    }
+    QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/push").arg(m_server.serverPort())); }
+
+    int attempts = 0;
+
+private:
+    QTcpServer m_server;
+};
+
 // The app's side against the sandbox: the demo user signed in, its token where the app keeps it.
 class PushClientSandboxTest : public ::testing::Test
 {
@@ -223,10 +257,7 @@
     // The tags callback waits for the channel's registered reply; sending the registration alone
     // does not run it.
     EXPECT_FALSE(callbackRan);
-    channel.send({{"type", "registered"},
-                  {"device_token", first.value("device_token")},
-                  {"alias", "13800000000"},
-                  {"tags", QVariantList{"vip", "北京"}}});
+    channel.acknowledge();
     ASSERT_TRUE(waitFor([&] { return callbackRan; }));
     EXPECT_EQ(acknowledged, (QStringList{"vip", "北京"}));
 }
@@ -282,9 +313,13 @@
     client.setAlias("u1");
     ASSERT_TRUE(waitFor([&] { return channel.messages.size() == 1; }));
     EXPECT_EQ(channel.messages[0].value("alias"), "u1");
+    EXPECT_FALSE(client.isRegistered());
+    channel.acknowledge();
+    ASSERT_TRUE(waitFor([&] { return client.isRegistered(); }));
 
     channel.dropConnection();
     ASSERT_TRUE(waitFor([&] { return !client.isConnected(); }));
+    EXPECT_FALSE(client.isRegistered());
     // The next attempt waits on the clock.
     EXPECT_EQ(clock.pendingCount(), 1);
     EXPECT_EQ(channel.connections, 1);
@@ -292,6 +327,55 @@
     ASSERT_TRUE(waitFor([&] { return channel.messages.size() == 2; }));
     EXPECT_EQ(channel.connections, 2);
     EXPECT_EQ(channel.messages[1], channel.messages[0]);
+    // The acknowledgement of the lost connection does not count for the new one.
+    EXPECT_FALSE(client.isRegistered());
+    channel.acknowledge();
+    ASSERT_TRUE(waitFor([&] { return client.isRegistered(); }));
+}
+
+TEST_F(PushClientTest, FailedAttemptsDoubleTheRetryDelayUpToTheCap)
+{
+    HangingUpChannel down;
+    PushClient client;
+    client.setUp(down.url());
+    int attempts = 1;
+    ASSERT_TRUE(waitFor([&] { return down.attempts == attempts && clock.pendingCount() == 1; }));
+    for (const int delay : {PushClient::kFirstRetryDelayMs, 2 * PushClient::kFirstRetryDelayMs,
+                            PushClient::kMaxRetryDelayMs, PushClient::kMaxRetryDelayMs}) {
+        // A millisecond short of three quarters of the delay, the retry is still waiting. Had it
+        // fired, none would be pending: an attempt only fails once the event loop runs.
+        const int tooEarly = delay * 3 / 4 - 1;
+        clock.advance(tooEarly);
+        ASSERT_EQ(clock.pendingCount(), 1) << delay;
+        // By the end of the whole delay it has fired; the attempt fails and the next retry waits.
+        clock.advance(delay - tooEarly);
+        ++attempts;
+        ASSERT_TRUE(waitFor([&] { return down.attempts == attempts && clock.pendingCount() == 1; })) << delay;
+    }
+    EXPECT_FALSE(client.isConnected());
+}
+
+TEST_F(PushClientTest, AClosedClientStaysAwayUntilItIsSetUpAgain)
+{
+    PushClient client;
+    client.setUp(channel.url());
+    ASSERT_TRUE(waitFor([&] { return channel.messages.size() == 1; }));
+
+    // Closing while a retry waits on the clock calls the retry off.
+    channel.dropConnection();
+    ASSERT_TRUE(waitFor([&] { return clock.pendingCount() == 1; }));
+    client.closeConnection();
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(PushClient::kMaxRetryDelayMs);
+    client.setUp(channel.url());
+    ASSERT_TRUE(waitFor([&] { return channel.messages.size() == 2; }));
+    EXPECT_EQ(channel.connections, 2);
+
+    // Closing an open connection is not taken for a lost one: no retry is scheduled.
+    client.closeConnection();
+    ASSERT_TRUE(waitFor([&] { return !channel.isConnected() && !client.isConnected(); }));
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_EQ(channel.connections, 2);
 }
 
 TEST_F(PushClientTest, KeepsTheDeviceTokenPerInstallation)
@@ -320,7 +404,7 @@
     EXPECT_EQ(channel.messages[1].value("tags"), QVariantList{"vip"});
     EXPECT_EQ(client.alias(), "13800000000");
     EXPECT_EQ(client.tags(), QStringList{"vip"});
-    channel.send({{"type", "registered"}, {"alias", "13800000000"}, {"tags", QVariantList{"vip"}}});
+    channel.acknowledge();
     ASSERT_TRUE(waitFor([&] { return callbackRan; }));
     EXPECT_EQ(channel.messages.size(), 2);
 }
